The search box tests check the box point that an inactive search box reports with each press, move and release, but they ignore the screen point that comes with it. A box that sent its own coordinates or a stale position as the screen point would still pass. The tests should check the screen point of a press, a move and a release. They should also check it for a click on the search button, and for a click after the box has been moved inside its window. A window that relies on the screen point needs it to be right.

The slot that `maus` builds receives six arguments from `MouseDown`, `MouseMove` and `MouseUp`, but it uses only five. The final `QPointF` has no parameter name, and the comment above the lambda says that the last argument is left out of the log. Whatever the box puts in that argument therefore disappears before any check can look at it. In the header the argument is called `Bildschirmpunkt`, and the header describes it as the point on the screen, so it is part of what the box promises its window.

Take a left press at window point (30, 20) with no modifier. The box sits at (10, 10), so the present slot writes "down 2 1 0 20,10" and nothing more. If the box passed (20, 10) a second time as the screen point, or an empty point, that entry would be exactly the same. With the new lines the entry stays as it is, and the screen point is also appended to `m_bildschirmpunkte`. If the window's contents began at screen point (100, 50), the expected value would be (130, 70), and a repeated (20, 10) would fail.

I considered adding the screen point to the text entry. That would put a number that depends on the window's position into every expected string, and the platform decides where the window appears. The fixed strings that the tests compare against would then have to be built at run time. A second list keeps the text format untouched, and a test that does not care about screen points can ignore it. A `QList<QPointF>` also compares real points, so no number formatting gets in the way.

The expected values should not come from the box, because then the test would lean on the widget it examines. Each event is sent at a point of the window, so `fenster.mapToGlobal` gives the matching screen point independently of the box. This also works if the window happens to lie at the screen's origin. The window point and the screen point are then equal, but the box point still differs from both by the offset of the box, so mixing up the two coordinate systems remains visible.

The first check covers a press at (30, 20), a move to (40, 22) and a release at that same place. It expects three screen points in that order. Because the press and the move lie at different places, a box that remembered the point of the press and repeated it would fail on the second entry. The release stays at the position of the move, so no additional movement comes between them.

A click on the search button deserves its own check, because there the mouse is over a child of the box. The test takes the centre of `suchknopf()` in box coordinates and maps it to the window with `mapTo`. It then expects the same screen point twice, once for the press and once for the release. The `Click` signal carries only the index, so it adds nothing to the list of points.

The last case moves the box to (40, 30) and clicks at window point (60, 40). That is box point (20, 10), so the text log must read "down 2 1 0 20,10", "up 2 1 0 20,10" and "click 2". The screen point must follow the window point (60, 40). Checking both lists here shows that the two coordinates are independent: the box point is the same as that of the first press, while the screen point has moved by 30 and 20 pixels. A screen point worked out from an old position of the box would be caught.

The new list has the same lifetime problem as the text log, since one test object serves all the slots, so `init` has to clear both. Within the new test both lists are cleared between the cases where that matters, so each comparison covers one action. The comment on the lambda must change as well, because its remark about the dropped argument becomes false. I expect the box to meet these checks as it stands, since the header promises the screen point, but running the test still has to confirm it.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
     QStringList m_ereignisse;
+    // The screen point of each mouse signal, in the order of the signals. A click carries no point
+    // and so has no entry here.
+    QList<QPointF> m_bildschirmpunkte;
 
     // Builds a box with index 2 on an active window and logs its signals in m_ereignisse. The
     // window owns the box, so the box lives only as long as the caller's window. As it sits at
@@ -23,10 +26,11 @@
         s->SetzeIndex(2);
         s->setGeometry(10, 10, 200, 24);
         // Makes one logging slot per signal, writing "kind index button shift x,y"; the last
-        // argument is left out of the log. The kind is kept as a bare pointer, which holds because
-        // string literals are passed.
+        // argument, the screen point, goes to m_bildschirmpunkte instead. The kind is kept as a
+        // bare pointer, which holds because string literals are passed.
         auto maus = [this](const char *art) {
-            return [this, art](int i, int b, int sh, qreal x, qreal y, QPointF) {
+            return [this, art](int i, int b, int sh, qreal x, qreal y, QPointF schirm) {
+                m_bildschirmpunkte << schirm;
                 m_ereignisse << QStringLiteral("%1 %2 %3 %4 %5,%6").arg(QLatin1String(art)).arg(i).arg(b).arg(sh).arg(x).arg(y);
             };
         };
@@ -45,9 +49,13 @@
     }
 
 private Q_SLOTS:
-    // One test object serves all the slots, so the log would otherwise carry over from one to the
+    // One test object serves all the slots, so the logs would otherwise carry over from one to the
     // next.
-    void init() { m_ereignisse.clear(); }
+    void init()
+    {
+        m_ereignisse.clear();
+        m_bildschirmpunkte.clear();
+    }
 
     void inactiveItTakesNoInputAndHandsTheMouseOn()
     {
@@ -83,6 +91,39 @@
         QTest::keyClick(s->textfeld(), Qt::Key_Return);
         QCOMPARE(s->suchtext(), QString());
         QVERIFY(!m_ereignisse.contains(QStringLiteral("suchen 2")));
+    }
+
+    void inactiveItReportsTheScreenPointOfTheMouse()
+    {
+        QWidget fenster;
+        SuchMaschine *s = box(fenster);
+        QVERIFY(!s->aktiv());
+        QWindow *win = fenster.windowHandle();
+        // The events are sent at window points, so the window, not the box, gives the screen
+        // points to expect.
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(30, 20));
+        QTest::mouseMove(win, QPoint(40, 22));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(40, 22));
+        QCOMPARE(m_bildschirmpunkte,
+                 (QList<QPointF>{fenster.mapToGlobal(QPoint(30, 20)), fenster.mapToGlobal(QPoint(40, 22)),
+                                 fenster.mapToGlobal(QPoint(40, 22))}));
+
+        // On the button too: one point for the press, one for the release.
+        m_bildschirmpunkte.clear();
+        const QPoint aufKnopf = s->mapTo(&fenster, s->suchknopf()->geometry().center());
+        QTest::mouseClick(win, Qt::LeftButton, {}, aufKnopf);
+        QCOMPARE(m_bildschirmpunkte,
+                 (QList<QPointF>{fenster.mapToGlobal(aufKnopf), fenster.mapToGlobal(aufKnopf)}));
+
+        // With the box moved, window point (60, 40) is box point (20, 10), the one first pressed;
+        // the screen point is a different one.
+        m_ereignisse.clear();
+        m_bildschirmpunkte.clear();
+        s->move(40, 30);
+        QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(m_ereignisse, (QStringList{"down 2 1 0 20,10", "up 2 1 0 20,10", "click 2"}));
+        QCOMPARE(m_bildschirmpunkte,
+                 (QList<QPointF>{fenster.mapToGlobal(QPoint(60, 40)), fenster.mapToGlobal(QPoint(60, 40))}));
     }
 
     void activeItTakesTheSearchAndRaisesItsRequest()
